The DXF reader tests say little about where the content of a block ends up. The reload test checks only that the insert's element has the type "INSERT,LINE", and the world file test checks only the first element, so content drawn in the wrong place passes both. Add cases that pin the coordinates of inserted lines: plain, scaled, mirrored, turned, repeated as an array, nested in another block, and named in a different letter case. Also check the insert after a reload and under a world file, and the group numbers of two inserts. Existing checks stay.

An INSERT is an entity whose coordinates are computed rather than copied. The block's base point is subtracted, the two scales are applied, the result is turned, and the insertion point is added. A mistake in any of these steps leaves the element count and the element type as they should be and only moves the drawing. Tests of inserts therefore have to look at points.

The reload test shows the gap clearly. It asserts two elements and compares their dxftype with "LINE" and "INSERT,LINE", then goes on to the read-only flags. If a reload placed the insert's line at the origin, both strings would still match and the test would pass. With the new lines, element 1 has to run from (100, 4) to (100, 0), so the same mistake fails at once.

The world file test has the same weakness. The file maps (0, 0) to (1000, 2000) and (10, 0) to (1000, 2010), and the only check is on element 0, whose line lies exactly on those two reference points. A transformation that skipped texts or block content would go unnoticed.

The two pairs describe a turn by 90 degrees and a shift, so a point (x, y) goes to (1000 - y, 2000 + x). The text at (1, 1) has to land on (999, 2001). The insert's line from (100, 4) to (100, 0) has to land on (996, 2100) and (1000, 2100). These two elements lie off the reference line, so they also tell a turn from a mirrored mapping, which the line on the x axis alone cannot do.

For the placement itself I want a table of inserts of one small block, loaded one after the other. Block L has its base point at (10, 10) and a line to (12, 11), so relative to the base the line runs from (0, 0) to (2, 1). I choose that direction on purpose: a line along an axis would look the same under several wrong combinations of mirroring and y scale, while (2, 1) changes visibly under each of them.

Take the groups "2 L|41 2|42 3|50 90" at (100, 50). Scaling first takes (2, 1) to (4, 3), the turn takes that to (-3, 4), and the line ends at (97, 54). Turning first would give (-1, 2), then (-2, 6), and an end at (98, 56). The case therefore fixes the order of the two steps, which a uniform scale cannot do because it commutes with the turn.

Arrays come next. The reader's entity record has columns and rows from groups 70 and 71 and their spacing from groups 44 and 45. An insert with three columns 10 apart and two rows 20 apart has to give six lines, starting at x 100, 110 and 120 and at y 50 and 70. The unequal counts and spacings make an exchange of rows and columns fail.

A turned array needs its own case, because the spacing lies along the insert's axes and not along the drawing's. At 90 degrees the column step becomes (0, 10) and the row step (-20, 0), so the four copies start at (100, 50), (100, 60), (80, 50) and (80, 60). I leave scales out of the array cases: the declarations I know do not say whether the spacing is scaled, and a test should not settle that by guessing.

The nested case uses block F, which has its base at (5, 5), a line of its own and an insert of L at (6, 7) turned by 90 degrees. The inner line becomes (1, 2) to (0, 4) relative to F's base. An outer insert scaled by 2 and 3 at (100, 50) takes it to (102, 56) and (100, 62). F's own line goes from (100, 50) to (100, 53). Unequal outer scales on turned inner content check that the two placements are combined as whole transformations and not as one summed angle and one multiplied scale.

The comparison needs some care. The reload check already expects the insert's line from its far end to its near end, and the order of array copies is a matter of the reader's loops. In the table I care where lines lie, not in which direction or sequence they are stored. So I sort the ends of each line and then the lines, on both the loaded and the expected side, before comparing. The count is still checked, because two vectors of different length are never equal.

Sorting brings one trap. A turn by 90 degrees goes through a cosine that is not exactly zero, so two equal coordinates may differ in their last digits and sort differently from the expected values. Rounding to six decimals before the sort removes that noise. All expected coordinates are whole numbers, so nothing relevant is lost. std::sort needs the algorithm header, while std::round is covered by cmath, which is already included.

I considered calling expectPoints for every element instead, as the reload and world file tests do. That suits a drawing whose element order is already pinned, and I keep it there. For the table it would pin the loop order of arrays and of nested blocks as well, so a harmless reordering in the reader would break tests about placement. I also prefer expected coordinates written out by hand to a formula in the test, since a formula could repeat the reader's own mistake.

One case names the block "l" where it is defined as "L". The reader keeps its block names with A to Z lowered, so the insert has to find the block and give the same line as the plain case. Each case writes the same path, so the file cache has to be cleared before each load; otherwise an earlier drawing could be used if the file's stamp happened to match. A fresh geo set per case keeps the elements apart.

Finally there are the group numbers. The check just above the end of the tests expects 2 as the next group after one insert, which says nothing about two inserts in a single drawing. A block of two lines inserted twice has to give four elements, with group 1 for the first insert's lines and 2 for the second's, and then 3 as the next number. I check the coordinates of the four lines there too, so that the groups belong to lines that are in the right place. I do not state how the copies of an array are numbered, since I would only be guessing at it.

@@ -8,6 +8,7 @@
 #include "foundation/debugmessages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace dxftest;
@@ -63,6 +64,32 @@
     }
 };
 
+// The ends of a line.
+using Line = std::vector<std::pair<double, double>>;
+
+// The lines in an order that depends only on where they lie: neither the direction of a line nor its
+// place among the elements counts.
+std::vector<Line> sortedLines(std::vector<Line> lines)
+{
+    for (Line& line : lines) std::sort(line.begin(), line.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The elements of a layer as sorted lines, their coordinates rounded to six decimals, so that the
+// last digits of a turned point do not change the order.
+std::vector<Line> linesOf(const TGeoSet& geoSet, int layerIndex)
+{
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    std::vector<Line> lines;
+    for (int e = 0; e < geoSet.aLayers[size_t(layerIndex)].elementCount; ++e) {
+        Line line;
+        for (const Pt& p : pointsOf(geoSet, layerIndex, e)) line.emplace_back(rounded(p.x), rounded(p.y));
+        lines.push_back(line);
+    }
+    return sortedLines(lines);
+}
+
 // The 19 CAD columns, and the two text columns the post-load processing adds to a CAD layer.
 const std::vector<std::string> kCadColumns = {
     "cadlayer", "cadcolor",  "cadfillcolor", "cadwidth", "cadstyle", "cadblockname", "cadblockxscale",
@@ -159,6 +186,9 @@
     ASSERT_EQ(l.elementCount, 2);
     EXPECT_EQ(u8(column(geoSet, li, 0, "dxftype")), "LINE");
     EXPECT_EQ(u8(column(geoSet, li, 1, "dxftype")), "INSERT,LINE");
+    // Both lie where a load of the whole drawing puts them.
+    expectPoints(pointsOf(geoSet, li, 0), {{0, 0}, {10, 0}});
+    expectPoints(pointsOf(geoSet, li, 1), {{100, 4}, {100, 0}});
     EXPECT_TRUE(l.isReadOnlyData);
     EXPECT_TRUE(l.isReadOnlyUserSet);
     // A reload that found its file leaves the layer read-only and not marked invalid.
@@ -223,6 +253,10 @@
     datasourceDxf_loadLayer(geoSet, -1, path);
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
     expectPoints(pointsOf(geoSet, 0, 0), {{1000, 2000}, {1000, 2010}});
+    // A point (x, y) goes to (1000 - y, 2000 + x): the text at (1, 1) and the insert's line (100,
+    // 4)-(100, 0) move with the drawing.
+    expectPoints(pointsOf(geoSet, 0, 1), {{999, 2001}});
+    expectPoints(pointsOf(geoSet, 0, 2), {{996, 2100}, {1000, 2100}});
 }
 
 // An ".inf" file that only moves the drawing leaves its sizes as they are.
@@ -260,6 +294,50 @@
     // circle, the polyline and the text of IN.
     EXPECT_EQ(geoSet.aLayers[0].elementCount, 12);
     for (const auto& m : trace.messages) EXPECT_NE(m.level, 0) << u8(m.text);
+}
+
+// An insert puts the block's base point on its insertion point, scales the content, then turns it; an
+// array repeats it along the turned axes, and a block inside a block goes through both placements.
+TEST_F(DxfReaderTest, InsertsPlaceTheLinesOfTheirBlock)
+{
+    // Relative to its base point (10, 10) the line of L runs from (0, 0) to (2, 1). F has the base
+    // point (5, 5), a line of its own from there to (5, 6), and L at (6, 7), turned by 90 degrees:
+    // relative to the base of F that line runs from (1, 2) to (0, 4).
+    const std::string blocks =
+        "0 BLOCK|8 0|2 L|10 10|20 10|0 LINE|8 0|10 10|20 10|11 12|21 11|0 ENDBLK|"
+        "0 BLOCK|8 0|2 F|10 5|20 5|0 LINE|8 0|10 5|20 5|11 5|21 6|0 INSERT|8 0|2 L|10 6|20 7|50 90|0 ENDBLK";
+    struct Case {
+        const char* name;
+        std::string groups;
+        std::vector<Line> lines;
+    };
+    // Each case is one insert at (100, 50) with the groups given.
+    const std::vector<Case> cases = {
+        {"plain", "2 L", {{{100, 50}, {102, 51}}}},
+        {"name in another case", "2 l", {{{100, 50}, {102, 51}}}},
+        {"two scales", "2 L|41 2|42 3", {{{100, 50}, {104, 53}}}},
+        {"mirrored", "2 L|41 -1", {{{100, 50}, {98, 51}}}},
+        // (2, 1) is scaled to (4, 3) and then turned to (-3, 4).
+        {"scaled, then turned", "2 L|41 2|42 3|50 90", {{{100, 50}, {97, 54}}}},
+        {"array of 3 columns and 2 rows", "2 L|70 3|71 2|44 10|45 20",
+         {{{100, 50}, {102, 51}}, {{110, 50}, {112, 51}}, {{120, 50}, {122, 51}},
+          {{100, 70}, {102, 71}}, {{110, 70}, {112, 71}}, {{120, 70}, {122, 71}}}},
+        // The column step (10, 0) turns to (0, 10), the row step (0, 20) to (-20, 0).
+        {"turned array", "2 L|50 90|70 2|71 2|44 10|45 20",
+         {{{100, 50}, {99, 52}}, {{100, 60}, {99, 62}}, {{80, 50}, {79, 52}}, {{80, 60}, {79, 62}}}},
+        {"block in a block", "2 F|41 2|42 3", {{{100, 50}, {100, 53}}, {{102, 56}, {100, 62}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same path is written for every case, so the kept bytes are dropped before each load.
+        datasourceDxf_clearFileCache();
+        TGeoSet set;
+        geoData_initGeoSet(set);
+        datasourceDxf_loadLayer(set, -1, dir.write(QStringLiteral("insert.dxf"),
+                                                   drawing("0 INSERT|8 0|10 100|20 50|" + c.groups, blocks)));
+        ASSERT_EQ(set.aLayers.size(), 1u);
+        EXPECT_EQ(linesOf(set, 0), sortedLines(c.lines));
+    }
 }
 
 // Every prefix of a drawing loads without a crash and without more elements than the whole file.
@@ -471,4 +549,22 @@
     EXPECT_EQ(datasourceDxf_getNextGroupId(geoSet), 2);
 }
 
+TEST_F(DxfReaderTest, TwoInsertsOfOneBlockTakeTwoGroups)
+{
+    // The block holds two lines. Those of the insert at (10, 0) share group 1, those of the insert at
+    // (20, 0) group 2.
+    const std::string block =
+        "0 BLOCK|8 0|2 B|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 LINE|8 0|10 0|20 1|11 1|21 1|0 ENDBLK";
+    datasourceDxf_loadLayer(geoSet, -1,
+                            dir.write(QStringLiteral("two.dxf"),
+                                      drawing("0 INSERT|8 0|2 B|10 10|20 0|0 INSERT|8 0|2 B|10 20|20 0", block)));
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    ASSERT_EQ(geoSet.aLayers[0].elementCount, 4);
+    const std::vector<Line> want = {
+        {{10, 0}, {11, 0}}, {{10, 1}, {11, 1}}, {{20, 0}, {21, 0}}, {{20, 1}, {21, 1}}};
+    EXPECT_EQ(linesOf(geoSet, 0), sortedLines(want));
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(u8(column(geoSet, 0, e, "groupid")), e < 2 ? "1" : "2") << e;
+    EXPECT_EQ(datasourceDxf_getNextGroupId(geoSet), 3);
+}
+
 }  // namespace
